The tests of the language setting leave parts of its contract unchecked. The zeroing of the buffer behind values shorter than four bytes, the text rule for stored strings and the rule for a usable language code have no direct checks. An empty or wrongly typed user value in front of a good machine value is not covered, nor is a fresh lookup after the kept code is dropped. Please extend the tests to cover these cases and the fall-back links of the row table, since the code becomes a folder name and a wrong one misdirects file lookups.

The language code passes through several small steps: a row is looked up, its value is read into a padded buffer, the bytes become text, the text is judged as a folder name, and the result is kept for the process. The present tests mostly look at the end of that chain. If a middle step changes, a test may still pass because the default hides the difference, or it fails without saying which step is wrong. I want checks at each step, without touching the program.

The row table comes first. The present lines check that GetSettingsFallbackRow gives 6 and that row 14 sits under the machine root, but nothing ties the 6 to row 0's own entry. I compare GetSettingsRow(0)->fallbackRow with GetSettingsFallbackRow. I also go through the rows below kSettingsRowCount and require that each exists and that its fallbackRow lies between -1 and the last row. A mistyped link such as 15 then fails with its row number.

Next is the buffer. ReadSettingsValue promises max(size, 4) + 2 bytes, zeroed past the data. The minimum of four matters for values shorter than a DWORD, and a six-byte string cannot show it. For a one-byte value the buffer is six bytes long, so bytes 1 to 5 must be zero. If the padding were only the two terminating bytes, a read of four bytes would go past the end of the buffer.

I therefore store values of zero, one, three, four and five bytes and compare the whole promised buffer in each case. The sizes around four are deliberate: three bytes still use the minimum, four bytes meet it exactly, and five bytes exceed it, so their buffer is seven bytes long. The empty value should still give a buffer, because the contract returns nullptr only when the key or the value is missing.

I use REG_BINARY for these values. The Windows API may treat string types specially when it stores them, for instance with regard to a missing terminator, and I want the stored size to be exactly the number of bytes given. The read function returns the type and the bytes as they are, so the choice of type takes nothing away from the check. SettingsValueOwner frees the buffer, which matters here because an ASSERT inside the loop can leave the test early.

The text rule is easiest to check directly. SettingsValueText takes bytes and a byte count and ends at the first NUL within byteSize / 2 characters. I give it one array that holds "chs", a NUL and "enu", and vary only the count. A count of 5 gives "ch", because the odd byte is half a character. A count of 6 gives "chs", and so does 14, although the last three characters are then inside the count. A count of 1 gives an empty text.

The last check on that array starts at byte 8 with a count of 6 and expects "enu". It shows that the characters behind the NUL really are there, so the result for 14 comes from stopping at the NUL and not from a badly built input. Such a test needs no registry, so it is a plain TEST outside the fixture.

The table of value kinds still has to show that these rules are applied to a value read from the registry. Near the place I extend, its rows refuse a slash, a drive and a control character. I add two blanks, text behind a leading NUL, a multi string whose first string is empty, and a REG_QWORD. All four should give "chs" with the default reported. For the multi string this means that the reader must not skip ahead to "kr".

I also want rows that are accepted, because a check that refuses too much is as wrong as one that refuses too little. "zh.cn" contains a dot but is not made only of dots and blanks, so it stays. A REG_DWORD of 0 becomes "0", which guards against treating zero as an absent value. A REG_DWORD with all bits set becomes "-1", because the contract formats the number with "%d". An unsigned format would give "4294967295", and the row would catch that.

IsUsableLanguageCode gets its own test as well. Through the registry, a refusal and a missing value both end in "chs", so the rule itself is hard to see. The direct test lists codes that are fine, such as "zh-CN" and ".a", and codes that are not, such as the empty string, ". ." and "a:b". A loop over the characters 1 to 31 covers the low control characters, which is more than the single tab in the table does. I leave out 0x7F, because the contract's wording does not settle it.

For the fall-back, the present lines show that a user value of ".." gives way to the machine's "enu". That is refusal by content only. A user value can also be unusable because of its type or because it is empty, and an implementation that falls back only on a missing value or on bad text could go wrong there. I store a REG_BINARY value holding the bytes of "cht", and then a lone NUL. Under the present contract both give "enu", and a result of "cht" for the first would mean that the type is ignored.

The opposite case belongs next to it: a user REG_DWORD of 1033 is usable, so GetLanguageCode must give "1033" and not "enu". While that value is in place, I read the fall-back row directly and expect "enu", which shows that the machine's value is available and merely comes second. Deleting the user value then brings "enu" back. The existing ".." step sets the user value again itself, so it keeps its meaning.

The test of the kept code ends with "enu" still being returned after "cht" is written. That shows that the code is kept, but not that it can be dropped: the comment mentions the reset, yet no check follows one. I call ResetLanguageCodeCache and expect "cht". I then delete the value, see "cht" once more, reset again and expect "chs". A later write of "enu" must still give "chs", because a default is an answer like any other and is kept too.

I considered putting everything into the one table of value kinds, but buffer padding and the keeping of a code cannot be expressed as rows there, and a failure would point at too many steps at once. I also leave the other settings alone, since this work is about the path to the language code. No existing expectation changes, and the opening comment gains a mention of the language code rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Settings rows and the values read from them (Lang, AutoCheckSASolution), the stored
-// edition value and the search for the installed antivirus product.
+// Settings rows and the values read from them (Lang, AutoCheckSASolution), the rule for a
+// usable language code, the stored edition value and the search for the installed antivirus
+// product.
 #include <gtest/gtest.h>
 
 #include "registry_fixture.h"
@@ -48,6 +49,15 @@
 
 TEST_F(SettingsRows, TableAndFallback) {
   EXPECT_EQ(GetSettingsFallbackRow(), 6);
+  ASSERT_NE(GetSettingsRow(0), nullptr);
+  EXPECT_EQ(GetSettingsRow(0)->fallbackRow, GetSettingsFallbackRow());
+  // Every row can be looked up, and its fall-back is either a row of the table or -1 for none.
+  for (int row = 0; row < kSettingsRowCount; ++row) {
+    const SettingsRow* entry = GetSettingsRow(row);
+    ASSERT_NE(entry, nullptr) << "row " << row;
+    EXPECT_GE(entry->fallbackRow, -1) << "row " << row;
+    EXPECT_LT(entry->fallbackRow, kSettingsRowCount) << "row " << row;
+  }
   ASSERT_NE(GetSettingsRow(14), nullptr);
   EXPECT_EQ(GetSettingsRow(14)->root, HKEY_LOCAL_MACHINE);
   // A row can name another that is tried when it has no usable value. Here row 13, a user row by
@@ -78,6 +88,52 @@
   FreeSettingsValue(v);
   EXPECT_EQ(ReadSettingsValue(0, L"NoSuchValue", &type, &size), nullptr);
   EXPECT_EQ(ReadSettingsValue(99, L"Lang", &type, &size), nullptr);
+}
+
+TEST_F(SettingsRows, ShortValueBufferIsZeroedPastTheData) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
+  // The buffer holds at least four bytes and two more, so a short value can be read as a DWORD.
+  // Binary data is stored exactly as given, which keeps the sizes below exact.
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"one byte", {0xA1}},
+      {"three bytes", {0xA1, 0xA2, 0xA3}},
+      {"four bytes", {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"five bytes", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+  };
+  for (const auto& c : cases) {
+    SetRaw(HKEY_CURRENT_USER, kSuiteKey, L"Lang", REG_BINARY, c.bytes);
+    DWORD type = 0, size = 0;
+    SettingsValueOwner v(ReadSettingsValue(0, L"Lang", &type, &size));
+    ASSERT_NE(v.get(), nullptr) << c.what;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << c.what;
+    ASSERT_EQ(size, c.bytes.size()) << c.what;
+    const DWORD held = (size < 4 ? 4u : size) + 2;
+    for (DWORD i = 0; i < held; ++i) {
+      EXPECT_EQ(v.get()[i], i < size ? c.bytes[i] : 0) << c.what << ", byte " << i;
+    }
+  }
+}
+
+TEST(SettingsText, EndsAtTheFirstNulOrTheByteCount) {
+  const wchar_t stored[] = L"chs\0enu";
+  const BYTE* data = reinterpret_cast<const BYTE*>(stored);
+  struct Case {
+    DWORD byteSize;
+    const wchar_t* text;
+  };
+  // An odd last byte is half a character and does not count.
+  const Case cases[] = {
+      {0, L""}, {1, L""}, {2, L"c"}, {5, L"ch"}, {6, L"chs"}, {7, L"chs"}, {8, L"chs"}, {14, L"chs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsValueText(data, c.byteSize), c.text) << c.byteSize << " bytes";
+  }
+  // The text behind the NUL is really there, so the 14 byte case did stop at the NUL.
+  EXPECT_EQ(SettingsValueText(data + 8, 6), L"enu");
 }
 
 TEST_F(SettingsRows, LanguageCodeFromEachValueKind) {
@@ -112,6 +168,18 @@
       {"slash", REG_SZ, {'a', 0, '/', 0, 'b', 0, 0, 0}, L"chs", true},
       {"drive", REG_SZ, {'C', 0, ':', 0, 0, 0}, L"chs", true},
       {"control character", REG_SZ, {'c', 0, 0x09, 0, 0, 0}, L"chs", true},
+      {"blanks", REG_SZ, {' ', 0, ' ', 0, 0, 0}, L"chs", true},
+      {"text behind a leading NUL", REG_SZ, {0, 0, 'e', 0, 'n', 0, 0, 0}, L"chs", true},
+      {"multi string with an empty first",
+       REG_MULTI_SZ,
+       {0, 0, 'k', 0, 'r', 0, 0, 0, 0, 0},
+       L"chs",
+       true},
+      {"qword", REG_QWORD, {0x09, 0x04, 0, 0, 0, 0, 0, 0}, L"chs", true},
+      {"dot inside", REG_SZ, {'z', 0, 'h', 0, '.', 0, 'c', 0, 'n', 0, 0, 0}, L"zh.cn", false},
+      // A number is formatted as a signed one, and zero is a number like any other.
+      {"dword zero", REG_DWORD, {0, 0, 0, 0}, L"0", false},
+      {"dword with all bits set", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, L"-1", false},
   };
   for (const auto& c : cases) {
     SetRaw(HKEY_CURRENT_USER, kSuiteKey, L"Lang", c.type, c.bytes);
@@ -124,6 +192,21 @@
   std::wstring code;
   EXPECT_TRUE(ReadLangSetting(0, code));
   EXPECT_EQ(code, L"chs");
+}
+
+TEST(LanguageCodeRule, CodeIsOneFolderName) {
+  // Dots and blanks are fine as long as something else stands beside them.
+  for (const wchar_t* code : {L"chs", L"1033", L"-1", L"zh-CN", L"zh.cn", L".a", L"a b"}) {
+    EXPECT_TRUE(IsUsableLanguageCode(code)) << code;
+  }
+  for (const wchar_t* code :
+       {L"", L".", L"..", L" ", L". .", L"\\", L"a\\b", L"/", L"a/b", L":", L"a:b"}) {
+    EXPECT_FALSE(IsUsableLanguageCode(code)) << "'" << code << "'";
+  }
+  for (wchar_t c = 1; c < 0x20; ++c) {
+    EXPECT_FALSE(IsUsableLanguageCode(std::wstring(L"ch") + c))
+        << "character " << static_cast<int>(c);
+  }
 }
 
 TEST_F(SettingsRows, MachineRowStandsInForTheUserRow) {
@@ -134,6 +217,21 @@
   EXPECT_EQ(GetLanguageCode(), L"enu");
   testsupport::SetRegString(HKEY_CURRENT_USER, kSuiteKey, L"Lang", L"cht");
   EXPECT_EQ(GetLanguageCode(), L"cht");
+  // A user value that is there but gives no code, by its type or by being empty, does not hide
+  // the machine's value.
+  SetRaw(HKEY_CURRENT_USER, kSuiteKey, L"Lang", REG_BINARY, {'c', 0, 'h', 0, 't', 0});
+  EXPECT_EQ(GetLanguageCode(), L"enu");
+  SetRaw(HKEY_CURRENT_USER, kSuiteKey, L"Lang", REG_SZ, {0, 0});
+  EXPECT_EQ(GetLanguageCode(), L"enu");
+  // A number is usable, so it goes before the machine's value, which is still there to be read
+  // from its own row.
+  testsupport::SetRegDword(HKEY_CURRENT_USER, kSuiteKey, L"Lang", 1033);
+  EXPECT_EQ(GetLanguageCode(), L"1033");
+  std::wstring machineCode;
+  EXPECT_FALSE(ReadLangSetting(GetSettingsFallbackRow(), machineCode));
+  EXPECT_EQ(machineCode, L"enu");
+  testsupport::DeleteRegValue(HKEY_CURRENT_USER, kSuiteKey, L"Lang");
+  EXPECT_EQ(GetLanguageCode(), L"enu");
   // An unusable user value counts as none: the machine's value is used.
   testsupport::SetRegString(HKEY_CURRENT_USER, kSuiteKey, L"Lang", L"..");
   EXPECT_EQ(GetLanguageCode(), L"enu");
@@ -149,6 +247,15 @@
   // The second write to the registry goes unseen, because the first answer is kept until the cache
   // is reset.
   EXPECT_EQ(GetCurrentLanguageCode(), L"enu");
+  ResetLanguageCodeCache();
+  EXPECT_EQ(GetCurrentLanguageCode(), L"cht");
+  testsupport::DeleteRegValue(HKEY_CURRENT_USER, kSuiteKey, L"Lang");
+  EXPECT_EQ(GetCurrentLanguageCode(), L"cht");
+  ResetLanguageCodeCache();
+  EXPECT_EQ(GetCurrentLanguageCode(), L"chs");
+  // The default is kept like any other answer.
+  testsupport::SetRegString(HKEY_CURRENT_USER, kSuiteKey, L"Lang", L"enu");
+  EXPECT_EQ(GetCurrentLanguageCode(), L"chs");
 }
 
 TEST_F(SettingsRows, AutoCheckSASolution) {
